The heavy drawing benchmarks are hard to trust and hard to read. When a generated drawing cannot be made, a line goes to stderr and the benchmark still measures whatever document is left, so an empty page can pass for a very fast repaint. Results also identify drawings only by number, and the redraw timings don't say how much was painted. Wanted: every result carries a readable drawing name, a drawing that was not made or came out empty is reported as a benchmark error, and the plain redraw reports the parts and bands painted. Existing benchmark names and arguments must stay.

I start with what happens when a drawing fails. `heavy` makes the document, runs an import or a native read into it, and reports a failed `FileResult` only at the end. If `r.ok()` is false, it writes one line to stderr and still returns `*doc`. The caller gets a reference that looks like any other document, so it has no way to know that the drawing is missing.

The consequence is worse than a lost message. `BM_RedrawHeavy` fits a view to the page extents of that document, updates an index and enters its timed loop. With a document that holds nothing, each iteration probably paints little more than a background, and the result is a very small time. In a table of benchmark results that looks like a large improvement, and the stderr line may not be kept with the table at all.

The failure is also remembered. The map keeps the document after the first attempt, so later calls for the same kind take the early return and print nothing. One message therefore covers every benchmark that uses the kind, and only the first one runs near the message. Making the drawing once is right, because generation should not be repeated, but the outcome has to be kept together with the document.

So I want `heavy` to return a small record, `HeavyDrawing`, with the name, the document and an error text that is empty on success. The map then holds these records. Any benchmark asking for the kind, first or fifth, sees the same error. I considered returning a null pointer on failure, but then each caller would have to invent its own message and the reason would be lost.

The second need is readability. The drawing argument is an enumerator value, so a result shows a number such as 4, and the reader has to count through `Heavy` to learn that it means `DenseHatches50`. A label solves this without touching the arguments. Google Benchmark builds the benchmark's name from the function and its arguments, while the label is a separate field, so filters and comparisons that go by name keep working.

I put the names in an array directly below the enum, in the same order, with a `static_assert` on its length. The alternative is to set the name in each case of the switch, but that would spread the one-line cases over several lines each. The assertion catches a kind added ahead of `Families20k` without a name. It does not catch two names swapped, so the comment states that the order matters.

The names describe what is generated. For the two family kinds that needs care: `kMaxPatternLines` is 256 and the native reader cuts a longer style to it, so the files with 2000 and 20000 families both end up with 256. I say this in the comment above the array, because someone comparing the two redraw times should expect them to be close.

The check itself belongs in one helper, `ready`, that every benchmark calls before it does any other work. It sets the label, and if the record has an error it calls `SkipWithError` and returns false. The benchmark then returns before its loop, which the library permits once an error has been set. Both library calls take a `const char*`, the form that older and newer releases of the library accept.

The error text needs more than `r.detail`. A refused DXF import gives its reasons separately from the technical detail, so the detail can be empty and the present message can end right after its colon. I add `r.textId`, which identifies the engine's description of the failure. The text also starts with the drawing's name, because the console reporter prints an error in place of the usual columns and the label may not appear there.

A successful status does not prove that there is something to draw. The importer leaves out entities it cannot use and still answers ok, so an import could succeed with an empty page. I therefore also treat `firstOnPage() == 0` as an error. I do not demand an exact entity count, since that would tie these benchmarks to details of how the importer represents each kind.

As an example, take `DenseHatch`, value 2, and suppose its import is refused with an empty detail. At present stderr gets "heavy drawing 2 not made: " and the redraw at zoom 1 still reports a time. With the new lines the record's error begins "1 dense hatch not made (engine text", followed by the text id, and the benchmark reports that error with no time. The same holds for the redraw at zoom 10 and for the PDF print of that kind.

For a drawing that is made, take `WideLines` at zoom 1000. At present the result shows drawing 0, zoom 1000 and a time. `paint` already returns a `RenderStats`, which the loop throws away. I keep the last one and report its `parts` and `bands` as counters, so the same result also has the label "200 wide lines" and says whether the view actually had something in it. A `parts` of 0 there would mean that the hand-written centre no longer hits a line. Every iteration paints the same view, so the last repaint stands for all of them, and storing a small struct costs next to nothing beside a repaint.

I leave `boxed` out of the counters. It counts inserts drawn as boxes, and the generators here write lines, polylines and hatches without any inserts, so it would only add a column of zeros. The selected redraw gets the label and the failure check but no counters: its loop lives in the shared `RedrawAllSelected`, which returns nothing, and duplicating that loop here just for two numbers is not worthwhile. The PDF case keeps the size counter that its shared helper sets.

To check this, I would run the suite once and confirm that the benchmark names are unchanged, that each result has the expected label, and that the plain redraws show a nonzero `parts`. Then I would temporarily feed one kind truncated DXF data and confirm that all benchmarks of that kind report the error, not only the first. The switch itself can stay as it is, because `doc` remains something that `*doc` and `doc->` work on; it becomes a pointer into the record.

@@ -1,7 +1,9 @@
 // Repaints and prints of small drawings that cost a painter much for their
 // size (platform/cad/bench/HeavyDrawings.h): wide slanted lines and
 // polylines at zoom-all and zoomed in 10x and 1000x about the middle,
-// hatches with many pattern lines on screen and printed to PDF.
+// hatches with many pattern lines on screen and printed to PDF. Each result
+// is labelled with its drawing, and is an error when the drawing could not
+// be made.
 
 #include "platform/cad/DxfImport.h"
 #include "platform/cad/bench/HeavyDrawings.h"
@@ -13,7 +15,9 @@
 #include <QPainter>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +27,37 @@
 
 enum Heavy : int { WideLines, WidePolylines, DenseHatch, DenseHatches20, DenseHatches50, Families2k, Families20k };
 
-// The drawing of a kind, made once and kept.
-Document& heavy(int kind)
+// What the results call each drawing, in the order of Heavy. Of the hatch
+// families reading keeps the first kMaxPatternLines, so the last two should
+// cost about the same to paint.
+constexpr const char* kHeavyNames[] = {
+    "200 wide lines",
+    "200 wide polylines",
+    "1 dense hatch",
+    "20 dense hatches",
+    "50 small dense hatches",
+    "hatch of 2000 families",
+    "hatch of 20000 families",
+};
+static_assert(std::size(kHeavyNames) == Families20k + 1);
+
+struct HeavyDrawing {
+    const char* name = "";
+    Document doc;
+    std::string error;  // why there is nothing to measure; empty when there is
+};
+
+// The drawing of a kind, made once and kept, as is the error of one that
+// could not be made.
+HeavyDrawing& heavy(int kind)
 {
-    static std::map<int, std::unique_ptr<Document>> docs;
-    auto& doc = docs[kind];
-    if (doc)
-        return *doc;
-    doc = std::make_unique<Document>();
+    static std::map<int, std::unique_ptr<HeavyDrawing>> drawings;
+    auto& drawing = drawings[kind];
+    if (drawing)
+        return *drawing;
+    drawing = std::make_unique<HeavyDrawing>();
+    drawing->name = kHeavyNames[kind];
+    Document* const doc = &drawing->doc;
     FileResult r;
     switch (kind) {
     case WideLines: r = importDxfData(*doc, bench::dxfOfWideLines(200)); break;
@@ -47,8 +74,23 @@
     }
     }
     if (!r.ok())
-        std::fprintf(stderr, "heavy drawing %d not made: %s\n", kind, qPrintable(r.detail));
-    return *doc;
+        drawing->error = std::string(drawing->name) + " not made (engine text " + std::to_string(r.textId)
+                         + "): " + qPrintable(r.detail);
+    else if (doc->firstOnPage() == 0)
+        drawing->error = std::string(drawing->name) + " came out empty";
+    return *drawing;
+}
+
+// Labels a benchmark's result with its drawing. False, with the benchmark
+// made an error, when there is no drawing to measure: the times would be
+// those of an empty page.
+bool ready(benchmark::State& state, const HeavyDrawing& drawing)
+{
+    state.SetLabel(drawing.name);
+    if (drawing.error.empty())
+        return true;
+    state.SkipWithError(drawing.error.c_str());
+    return false;
 }
 
 // A whole repaint of the drawing of a kind into a 1920x1080 view at zoom-all
@@ -56,7 +98,10 @@
 // polyline of the wide ones: one still crosses the view at 1000x).
 void BM_RedrawHeavy(benchmark::State& state)
 {
-    const Document& doc = heavy(static_cast<int>(state.range(0)));
+    const HeavyDrawing& drawing = heavy(static_cast<int>(state.range(0)));
+    if (!ready(state, drawing))
+        return;
+    const Document& doc = drawing.doc;
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     ui::ViewTransform v = ui::ViewTransform::fit(doc.pageExtents(), img.size());
     v.scale *= static_cast<double>(state.range(1));
@@ -67,10 +112,13 @@
         v.centre = {500 + 86.603, 50};
     ui::SpatialIndex index;
     index.update(doc);
+    ui::RenderStats drawn;  // of the last repaint: all are alike
     for (auto _ : state) {
         QPainter p(&img);
-        ui::Renderer(doc).paint(p, v, ui::RenderOptions{}, &index);
+        drawn = ui::Renderer(doc).paint(p, v, ui::RenderOptions{}, &index);
     }
+    state.counters["parts"] = static_cast<double>(drawn.parts);
+    state.counters["bands"] = static_cast<double>(drawn.bands);
 }
 BENCHMARK(BM_RedrawHeavy)
     ->ArgNames({"drawing", "zoom"})
@@ -81,7 +129,10 @@
 // The wide lines selected (each with its halo), zoomed in.
 void BM_RedrawHeavySelected(benchmark::State& state)
 {
-    Document& doc = heavy(WideLines);
+    HeavyDrawing& drawing = heavy(WideLines);
+    if (!ready(state, drawing))
+        return;
+    Document& doc = drawing.doc;
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     ui::ViewTransform v = ui::ViewTransform::fit(doc.pageExtents(), img.size());
     v.scale *= static_cast<double>(state.range(0));
@@ -94,8 +145,9 @@
 // file's size.
 void BM_PdfHeavy(benchmark::State& state)
 {
-    const Document& doc = heavy(static_cast<int>(state.range(0)));
-    bench::PrintToA4Pdf(state, doc);
+    const HeavyDrawing& drawing = heavy(static_cast<int>(state.range(0)));
+    if (ready(state, drawing))
+        bench::PrintToA4Pdf(state, drawing.doc);
 }
 BENCHMARK(BM_PdfHeavy)
     ->ArgName("drawing")
@@ -108,7 +160,10 @@
 // The same printed onto an A4 image at 150 dpi.
 void BM_PrintImageHeavy(benchmark::State& state)
 {
-    const Document& doc = heavy(static_cast<int>(state.range(0)));
+    const HeavyDrawing& drawing = heavy(static_cast<int>(state.range(0)));
+    if (!ready(state, drawing))
+        return;
+    const Document& doc = drawing.doc;
     QImage img(1754, 1240, QImage::Format_RGB32);
     img.setDotsPerMeterX(5906);
     img.setDotsPerMeterY(5906);
